The importer benchmarks time only uncompressed 24-bit images, so two paths of the TGA importer are never measured: run-length packed files, and 32-bit files loaded with their alpha kept. A slowdown in either would go unnoticed.

Please add import timings for a 2048 x 2048 run-length 24-bit TGA and a 32-bit TGA with alpha. Pair each with ImageMagick converting the same file, and have convert keep the alpha for the 32-bit one so both sides do comparable work. Throughput should reflect the decoded pixel size. The existing benchmarks must keep their names, input images and byte counts.

The benchmark exists to put the engine's importers next to ImageMagick on the same file, and its opening comment says that the ratio of each pair is what counts. Today that comment promises a 24-bit TGA and a 24-bit BMP. The TGA header starts with `{0, 0, 2, ...}` and ends with a depth of 24 and a descriptor of 0, so the only TGA measured is an uncompressed true-colour one.

The importer does more than that. `TsFmtTGALoad` also accepts type 10, the run-length form, and 32-bit pixels, which become `TS_PMT_RGBA_8888` when the caller passes `TS_FMT_TGA_ALPHA` and `TS_PMT_RGBX_888` otherwise. Run-length decoding probably spends its time differently from a raw read, because it has to branch on every packet. That makes it the path where a regression is most likely to hide.

The present helpers cannot express either case. `Import` calls `load(path.c_str(), 0)`, so no benchmark can ask for alpha. Both byte counters multiply by a fixed 3, so a 32-bit image would be reported at three quarters of its real throughput. `Convert` always writes `rgb:`, which would have ImageMagick drop a channel that the engine keeps.

I therefore give `Import` an options word and a pixel size, and `Convert` an output format and a pixel size. The new parameters go last and default to 0, 3 and `"rgb"`, which are exactly today's values. A call such as `Import(state, TsFmtBMPLoad, BmpPath())` then means what it means now and does not have to change. Separate copies of the two timing loops for the 32-bit case would also work, but the loops could drift apart, and the comparison depends on them being the same.

The 32-bit import passes `TS_FMT_TGA_ALPHA` and is paired with a conversion to `rgba`. I considered loading without the option and leaving convert on `rgb`. The engine's result would still take four bytes per pixel while convert wrote three, and the option bit would stay unmeasured. With alpha kept on both sides, each tool produces 2048 * 2048 * 4 = 16,777,216 bytes.

For the run-length image I cannot simply pack the existing gradient. Its first byte carries noise from the generator's top four bits, so neighbouring pixels seldom match and a packer would emit almost nothing but raw packets. The file would be labelled run-length but would barely exercise runs. I build the packets directly instead, alternating a run with a raw packet, so the decoder meets both kinds in equal number.

Each packet covers 128 pixels, the most that the seven count bits can describe. Since 2048 / 128 is 16, a row is exactly 16 packets and no packet crosses a row boundary. That matters because readers differ on packets that span rows, and I do not want the benchmark to depend on how either tool treats them.

The first row shows the layout. The first header byte is 0x80 | 127 = 0xFF, followed by a single pixel. With the seed at 12345, the first generator step gives 3554416254, whose top four bits are 13, so that pixel is the bytes 13, 0, 0. The next header is 0x7F, followed by 128 pixels of three bytes starting at x = 128. The present code writes the same first pixel, 13, 0, 0, and then carries on with x = 1 and no header at all.

Those packets make the file considerably smaller than its image. A row has eight runs of 4 bytes and eight raw packets of 385 bytes, which is 3,112 bytes instead of 6,144. The byte counter should still use 3 bytes per decoded pixel, 12,582,912 per iteration, because that is the work delivered and it keeps the figure comparable with the uncompressed TGA. The comment above `kSide` has to say so, since it currently says that each file holds that many bytes.

To share the pixel formula, I move the generator step and the three byte writes into a helper that takes the seed by reference. `PutPixels` still starts from 12345 and visits y and then x in the same order, so the 24-bit output is byte for byte what it is now. The alpha byte is written only on request, after the colour bytes, and does not advance the generator. I use x + y for it so that the channel varies across the image rather than being constant.

The header goes into a small function taking the type, the depth and the descriptor. For the existing image it receives 2, 24 and 0, which reproduces the current 18 bytes. The 32-bit image uses a descriptor of 8, because the low four bits of that byte state how many attribute bits a pixel has. The importer probably accepts this, since it is the usual value for a TGA with alpha, but one run should confirm it. If it did not, `Import` would stop with its existing error rather than record a misleading time.

Each new image gets its own file name, so `image.tga` is not overwritten with different content while another benchmark still expects it. The conversion output likewise takes its extension from the format. For `rgb` the assembled command is the same string as before, ending in `/out.rgb' 2>/dev/null`. For `rgba` it becomes `rgba:'` followed by the folder and `/out.rgba'`.

I also checked the width of the larger image against the pixelmap record. `row_bytes` is an `int16_t`, and 2048 pixels of four bytes need 8,192, which fits easily. There is no reason to shrink the side for the 32-bit case, so all the images keep the same pixel count. The new conversions use five iterations and real time like the existing ones, because their work also happens in a child process.

I leave the colour-mapped and 16-bit variants out, because they need palettes or a different pixel formula and would widen this beyond its purpose. A check of the result should confirm that both new imports finish without an error, that the 32-bit pair counts 16,777,216 bytes per iteration and the run-length pair 12,582,912, and that `image.tga` is identical to the file written today. It is also worth converting the run-length image once by hand, to see flat 128-pixel segments alternating with the noisy gradient.

@@ -1,7 +1,8 @@
-// Importing a 2048 x 2048 24-bit TGA and BMP (read from disk, decoded into a pixelmap) against
-// ImageMagick's convert turning the same file into raw RGB, in the same run: the ratio of each
-// pair is what counts. The convert runs include starting the program; they are skipped when
-// /usr/bin/convert is missing.
+// Importing 2048 x 2048 images (read from disk, decoded into a pixelmap) against ImageMagick's
+// convert turning the same file into raw RGB, or RGBA for the image with alpha, in the same run:
+// the ratio of each pair is what counts. The images are a 24-bit TGA, raw and run-length packed, a
+// 32-bit TGA and a 24-bit BMP. The convert runs include starting the program; they are skipped
+// when /usr/bin/convert is missing.
 #include "tessera.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each file holds 2048 x 2048 pixels of 3 bytes, 12,582,912 bytes of pixel data, the figure both
-// byte counters use.
+// Each image is 2048 x 2048 pixels. The byte counters count decoded pixel data, whatever the size
+// of the file: 12,582,912 bytes at 3 bytes per pixel, 16,777,216 at 4.
 constexpr uint32_t kSide = 2048;
 
 struct Engine
@@ -50,18 +51,43 @@
     Put16(v, x >> 16);
 }
 
-// A gradient with some noise, so neither file is trivially uniform.
-void PutPixels(std::vector<uint8_t>& v)
+// One pixel of a gradient with some noise, so no file is trivially uniform.
+void PutPixel(std::vector<uint8_t>& v, uint32_t x, uint32_t y, uint32_t& seed)
+{
+    // A linear congruential step; its top four bits, 0 to 15, are added to x as noise, and the
+    // byte cast wraps the sum.
+    seed = seed * 1103515245u + 12345u;
+    v.push_back((uint8_t)(x + (seed >> 28)));
+    v.push_back((uint8_t)y);
+    v.push_back((uint8_t)(x ^ y));
+}
+
+// The whole image uncompressed, with a fourth byte per pixel when alpha is set.
+void PutPixels(std::vector<uint8_t>& v, bool alpha = false)
 {
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < kSide; y++)
         for (uint32_t x = 0; x < kSide; x++) {
-            // A linear congruential step; its top four bits, 0 to 15, are added to x as noise, and
-            // the byte cast wraps the sum.
-            seed = seed * 1103515245u + 12345u;
-            v.push_back((uint8_t)(x + (seed >> 28)));
-            v.push_back((uint8_t)y);
-            v.push_back((uint8_t)(x ^ y));
+            PutPixel(v, x, y, seed);
+            if (alpha)
+                v.push_back((uint8_t)(x + y));
+        }
+}
+
+// The whole image as TGA packets of 128 pixels, the most one can hold: 16 to a row, none crossing
+// into the next. Run packets (one pixel, repeated) alternate with raw ones (128 pixels).
+void PutPackets(std::vector<uint8_t>& v)
+{
+    constexpr uint32_t kPacket = 128;
+    uint32_t seed = 12345;
+    for (uint32_t y = 0; y < kSide; y++)
+        for (uint32_t x = 0; x < kSide; x += kPacket) {
+            bool run = (x / kPacket) % 2 == 0;
+            // The top bit marks a run; the low seven bits hold the pixel count less one.
+            v.push_back((uint8_t)((run ? 0x80u : 0u) | (kPacket - 1)));
+            uint32_t stored = run ? 1u : kPacket;
+            for (uint32_t i = 0; i < stored; i++)
+                PutPixel(v, x + i, y, seed);
         }
 }
 
@@ -76,18 +102,50 @@
     std::fclose(f);
 }
 
+// The 18 header bytes of a TGA: type 2 is raw true colour, type 10 its run-length form. The low
+// four bits of the descriptor give the number of alpha bits per pixel.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint8_t bits, uint8_t descriptor)
+{
+    std::vector<uint8_t> v = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Width and height follow the fixed header bytes as 16-bit little-endian values, then the
+    // bits per pixel.
+    Put16(v, kSide);
+    Put16(v, kSide);
+    v.push_back(bits);
+    v.push_back(descriptor);
+    return v;
+}
+
 const std::string& TgaPath()
 {
     static std::string path = [] {
-        std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Width and height follow the fixed header bytes as 16-bit little-endian values, then 24
-        // bits per pixel.
-        Put16(v, kSide);
-        Put16(v, kSide);
-        v.push_back(24);
-        v.push_back(0);
+        std::vector<uint8_t> v = TgaHeader(2, 24, 0);
         PutPixels(v);
         std::string p = FolderPath() + "/image.tga";
+        WriteFile(p, v);
+        return p;
+    }();
+    return path;
+}
+
+const std::string& TgaRlePath()
+{
+    static std::string path = [] {
+        std::vector<uint8_t> v = TgaHeader(10, 24, 0);
+        PutPackets(v);
+        std::string p = FolderPath() + "/image-rle.tga";
+        WriteFile(p, v);
+        return p;
+    }();
+    return path;
+}
+
+const std::string& Tga32Path()
+{
+    static std::string path = [] {
+        std::vector<uint8_t> v = TgaHeader(2, 32, 8);
+        PutPixels(v, true);
+        std::string p = FolderPath() + "/image-32.tga";
         WriteFile(p, v);
         return p;
     }();
@@ -121,13 +179,12 @@
 }
 
 void Import(benchmark::State& state, ts_pixelmap* (*load)(const char*, uint32_t),
-            const std::string& path)
+            const std::string& path, uint32_t options = 0, uint32_t pixel_size = 3)
 {
     Engine engine;
     for (auto _ : state) {
-        // The second argument is passed as 0; each pixelmap is freed before the next load, so only
-        // one is alive at a time.
-        ts_pixelmap* pm = load(path.c_str(), 0);
+        // Each pixelmap is freed before the next load, so only one is alive at a time.
+        ts_pixelmap* pm = load(path.c_str(), options);
         if (pm == NULL) {
             state.SkipWithError("the import failed");
             break;
@@ -135,25 +192,27 @@
         benchmark::DoNotOptimize(pm->pixels);
         TsPixelmapFree(pm);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 3);
-}
-
-void Convert(benchmark::State& state, const std::string& path)
+    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * pixel_size);
+}
+
+// format is the raw output format of convert, "rgb" or "rgba"; pixel_size is its bytes per pixel.
+void Convert(benchmark::State& state, const std::string& path, const std::string& format = "rgb",
+             uint32_t pixel_size = 3)
 {
     if (!std::filesystem::exists("/usr/bin/convert")) {
         state.SkipWithError("ImageMagick (/usr/bin/convert) is not installed");
         return;
     }
     // The output file is overwritten on every run, and convert's error output is discarded.
-    std::string command =
-        "/usr/bin/convert '" + path + "' -depth 8 rgb:'" + FolderPath() + "/out.rgb' 2>/dev/null";
+    std::string command = "/usr/bin/convert '" + path + "' -depth 8 " + format + ":'" +
+                          FolderPath() + "/out." + format + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 3);
+    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * pixel_size);
 }
 
 void BM_ImportTga24(benchmark::State& state)
@@ -170,6 +229,31 @@
 // CPU time does not count.
 BENCHMARK(BM_ConvertTga24ToRgb)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ImportTgaRle24(benchmark::State& state)
+{
+    Import(state, TsFmtTGALoad, TgaRlePath());
+}
+BENCHMARK(BM_ImportTgaRle24)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTgaRle24ToRgb(benchmark::State& state)
+{
+    Convert(state, TgaRlePath());
+}
+BENCHMARK(BM_ConvertTgaRle24ToRgb)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Both sides of this pair keep the alpha channel.
+void BM_ImportTga32(benchmark::State& state)
+{
+    Import(state, TsFmtTGALoad, Tga32Path(), TS_FMT_TGA_ALPHA, 4);
+}
+BENCHMARK(BM_ImportTga32)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTga32ToRgba(benchmark::State& state)
+{
+    Convert(state, Tga32Path(), "rgba", 4);
+}
+BENCHMARK(BM_ConvertTga32ToRgba)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_ImportBmp24(benchmark::State& state)
 {
     Import(state, TsFmtBMPLoad, BmpPath());
